The list of a day's account payments only works when the date is typed exactly as "yyyy/mm/dd". A cashier who enters 2026-5-4, 2026.05.04 or 20260504 gets an empty list and no error, which looks as if no payments were taken that day.

Please let the list accept a date typed year first with slashes, dashes or dots, with or without leading zeros, or as eight digits. A month and day alone should mean this year, or last year if that day is still to come. Text that names no such date should behave as it does today.

`sap_ReadPayments` binds its `date` argument straight into `kPaymentsRead`, whose last condition is `TranDate = ?`. The documents carry their date as "yyyy/mm/dd" text, so this is an equality test between two strings. A differently written date is still a valid value to bind: the query opens, matches no row, and the function reports success with an empty list.

That result is misleading because the payments screen passes the trimmed contents of its date box to this function. With the text "2026-5-4" the condition becomes TranDate equal to "2026-5-4", which no stored date equals, although payments may exist under "2026/05/04". An empty list is also the correct answer for a day without payments, so the cashier has no way to tell a quiet day from a spelling the query does not match.

I want to translate the typed text into the stored spelling before it is bound. Loosening the SQL instead, for example by stripping separators from the column, would put an expression around `TranDate`, probably at the cost of any index on it, and would still not handle missing leading zeros. Doing it in the screen would help only that one caller. A small helper in the anonymous namespace leaves the query and the function's signature alone.

The accepted order is always year, month, day, because that is the till's own order. A text of exactly eight digits is cut into four, two and two. Otherwise dashes and dots are turned into slashes and the text is split on them. Three parts need a four-digit year in front, so "04/05/2026" is not interpreted: it could mean April or May, and guessing could show the wrong day's payments without any sign of it. I prefer to split by hand and build a `QDate` from the numbers rather than try a list of `QDate::fromString` patterns, since I would have to check how each pattern treats leading zeros.

Two parts are read as month and day. The list shows payments already taken, so a future day is of no use, and early in January someone typing "12/31" almost certainly means the day just gone. I therefore take the current year from `Clock::now()`, as the balance request does for its own timestamp, and step back one year when the result lies after today. With the clock at 2026/05/20, "5/4" becomes "2026/05/04" and "12/31" becomes "2025/12/31". Today both are compared as typed and find nothing.

Whatever cannot be understood is returned exactly as it came in. `sfg_IsDigits` answers true for an empty text, so empty parts need their own check; a blank date splits into a single part and is returned before that check. "2026/02/30" has the right shape but `QDate` rejects it, and it too is bound unchanged. I considered returning false with a message for such texts, but the function promises the database's reason when it fails, and a caller may rely on a blank date simply giving an empty list.

Callers that already pass "2026/05/14" are unaffected: it splits into 2026, 05 and 14, and `sfg_DateText` writes the same ten characters back, so the bound value is identical. The order of the rows, the error path and the moment at which `rows` is cleared do not depend on this either. The only new dependencies are the `QDate` and `QStringList` headers, included explicitly because the helper uses both types directly.

A test should store a payment dated 2026/05/04 and expect the same list for "2026/05/04", "2026-5-4", "2026.05.04" and "20260504". With a fixed clock it should check "5/4" on the day itself, where the current year must be kept, and on the day before, where last year is meant. It should also confirm that "", "04/05/2026" and "2026/02/30" still return true with an empty list.

@@ -27,11 +27,15 @@
 #include "documents/SysTempFiles.h"
 #include "print/SysPrintControl.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace till {
 
 namespace {
+// TranDate is text and compared as text, so the date bound here must be spelled as it is stored:
+// storedDay() sees to that.
 const QString kPaymentsRead =
     QStringLiteral("SELECT Status, TxTp, Account, Name, DocNo, Reference, TotalIncl, Cash, CreditCards, Vouchers, "
                    "Wallets FROM DOCHeader "
@@ -75,6 +79,36 @@
     b.DTOTime = q.str(QStringLiteral("DTOTime"));
 }
 
+// A typed date as the documents store it, "yyyy/mm/dd". The order is always year, month, day:
+// "2026-5-4", "2026.05.04" and "20260504" all give "2026/05/04". A month and day alone are taken
+// in this year, or in last year when this year's day is still to come. Any other text, a day the
+// calendar does not have included, comes back as it was given.
+QString storedDay(const QString& date)
+{
+    QString text = date.trimmed();
+    QStringList parts;
+    if (text.size() == 8 && sfg_IsDigits(text)) {
+        parts << text.left(4) << text.mid(4, 2) << text.mid(6);
+    } else {
+        text.replace(QLatin1Char('-'), QLatin1Char('/'));
+        text.replace(QLatin1Char('.'), QLatin1Char('/'));
+        parts = text.split(QLatin1Char('/'));
+    }
+    const bool yearGiven = parts.size() == 3 && parts.first().size() == 4;
+    if (!yearGiven && parts.size() != 2)
+        return date;
+    for (const QString& part : std::as_const(parts))
+        if (part.isEmpty() || !sfg_IsDigits(part))
+            return date;
+    const int day = parts.takeLast().toInt();
+    const int month = parts.takeLast().toInt();
+    const QDate today = Clock::now().date();
+    QDate named(yearGiven ? parts.first().toInt() : today.year(), month, day);
+    if (!yearGiven && named > today)
+        named = QDate(today.year() - 1, month, day);
+    return named.isValid() ? sfg_DateText(named) : date;
+}
+
 // Looks at the first row only. `balance` is left untouched unless the result is Found, and `error`
 // is set only for Failed, so no row is an ordinary answer.
 BalanceRead readOne(TillQuery& q, TDebtorBalance& balance, QString& error)
@@ -90,10 +124,12 @@
 }
 } // namespace
 
+// `date` may be given in any spelling storedDay() reads. A text it cannot read is no error: it
+// matches no document, and the list comes back empty.
 bool sap_ReadPayments(const QString& date, QList<TAccountPaymentRow>& rows, QString& error)
 {
     const SysGlobals& g = Glob();
-    TillQuery q(kPaymentsRead, {g.SessionCO, g.DebtorBranch, kPaymentTxTp, date});
+    TillQuery q(kPaymentsRead, {g.SessionCO, g.DebtorBranch, kPaymentTxTp, storedDay(date)});
     if (!q.open()) {
         error = q.error();
         return false;
